Save As on an open document throws away its entry in the documents list and builds it again: a new menu action, a new shortcut registration and a new row in the documents window, even when just the caption differs. Renaming should keep the existing menu action and list row and update what has changed. The outcome must stay as it is today: the renamed document goes to the end of the menu and the list, and it takes the lowest free Alt+digit slot. One visible difference is welcome: if the renamed document is already last, its selected row stays selected.

Today `rename` is `remove(doc)` followed by `add(doc)`. The second call constructs a fresh `QAction`, searches for a slot, assigns the shortcut and sets the shortcut context again. The first call probably destroys the old action and row, since the comment says the entry is rebuilt. So a change of caption costs a full teardown and setup, including the menu and shortcut work that Qt does for every action that goes or comes. The file commands call `rename`, so a user pays this on the save path.

The rebuild does have two effects that I must keep, and its comment states both: the entry moves to the end of the list, and it may get a lower free slot. Simply setting a new text would be the shortest solution, but the document would then keep its old place and its old digit. That would be a different behaviour hidden inside a speed improvement. I therefore treat caption, slot and position as three separate steps, and each step does work only where something differs.

The caption step is `setText` on the action with `menuCaption(name)` and on the list item with the plain name. As far as I know, Qt returns early from both calls when the text is the same, so saving under the same name needs no comparison of my own. The item may be null when there is no documents window, so that call is guarded.

For the slot, I give the entry's own slot back to `docSlotFree` and then claim the lowest free one, which is the order that the rebuild follows. The search in `add` moves into a local helper, `claimSlot`, so that both callers share one rule. The helper returns -1 when every slot is taken, which matches an entry without a shortcut. Because the entry's own slot is free during the claim, an entry that had a slot always gets one back. The shortcut is assigned again only when the number differs.

For the position, an entry that is already last needs nothing, and that is the usual case for a new document saved for the first time. Otherwise I take the action out of the menu and append it, do the same with the row, and use `std::rotate` to bring the entry to the back of `entries_` while the others keep their order. The rotation has to come last, because afterwards `e` points at a different entry. I leave the main window's own registration of the action alone, since the order there should not matter for a shortcut.

Take a single document "untitled0" in slot 0 that is saved as "R&D.txt". Under the present lines a new action with the text "R&&D.txt" is created and gets Alt+0 again. Under the new lines the existing action gets the same text, `claimSlot` returns 0, no shortcut is assigned, and the function returns because the entry is last. Now take documents in slots 1 and 2 with slot 0 free, and rename the one in slot 2. Both versions free slot 2 and claim slot 0, so the shortcut becomes Alt+0, but the new lines reach that result with the same action object.

Two edge cases need care. A document without an entry still gets one, because `rename` falls through to `add`. A null document must not reach `find`, since a `QPointer` whose document has been destroyed compares equal to null and `doc->fileName()` would then be called on a null pointer. The check on `doc` prevents that, and I rely on `add` to ignore null.

A test should compare the pointers from `menuItemOf` and `listItemOf` before and after a rename, and check both texts with a name that contains "&". It should also rename a document in the middle of several and check that its action is last in the menu and its row last in the list. A third case should free a lower slot first, then check `slotOf` and the action's shortcut, and that the old slot goes to the next document opened.

@@ -1,8 +1,8 @@
 /*
  * Keeps one entry for each open document, tying it to a menu action, a possible Alt+digit shortcut
  * slot and a possible item in the documents tool window. add claims the lowest free slot from the
- * settings array and remove gives it back, so no two entries hold the same slot. rename rebuilds
- * the entry so that its caption follows the new file name.
+ * settings array and remove gives it back, so no two entries hold the same slot. rename keeps the
+ * entry's action and list item, gives them the new file name and moves the entry to the end.
  */
 #include "ui/app/documents_list.h"
 
@@ -11,6 +11,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <algorithm>
+#include <array>
 
 #include "ui/app/main_window.h"
 #include "ui/common/qt_text.h"
@@ -20,6 +22,18 @@
 #include "ui/tools/tool_window.h"
 
 namespace kiv {
+
+namespace {
+
+// Claims the lowest free slot and returns it, or returns -1 when every slot is taken.
+int claimSlot(std::array<bool, 10>& freeSlots) {
+  const auto it = std::find(freeSlots.begin(), freeSlots.end(), true);
+  if (it == freeSlots.end()) return -1;
+  *it = false;
+  return static_cast<int>(it - freeSlots.begin());
+}
+
+}  // namespace
 
 QString menuCaption(const QString& text) {
   QString s = text;
@@ -48,15 +62,8 @@
   Entry e;
   e.doc = doc;
   const QString name = qpath(doc->fileName());
-  auto& freeSlots = main_->settings().docSlotFree;
-  // Slot i gives the shortcut Alt+i; when all ten slots are taken, the loop claims none.
-  for (int i = 0; i < 10; ++i) {
-    if (freeSlots[i]) {
-      freeSlots[i] = false;
-      e.slot = i;
-      break;
-    }
-  }
+  // Slot i gives the shortcut Alt+i; when all ten slots are taken, the entry has no shortcut.
+  e.slot = claimSlot(main_->settings().docSlotFree);
   e.action = new QAction(menuCaption(name), menu_);
   if (e.slot >= 0) e.action->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + e.slot)));
   e.action->setShortcutContext(Qt::ApplicationShortcut);
@@ -90,10 +97,29 @@
 }
 
 void DocumentsList::rename(DocumentWindow* doc) {
-  // The entry is rebuilt at the end of the list with the new caption, and it may get a different,
-  // lower free slot.
-  remove(doc);
-  add(doc);
+  Entry* e = doc ? find(doc) : nullptr;
+  if (!e) return add(doc);
+  const QString name = qpath(doc->fileName());
+  e->action->setText(menuCaption(name));
+  if (e->item) e->item->setText(name);
+  // The entry's own slot is given back first, so the claim returns it unless a lower one is free.
+  auto& freeSlots = main_->settings().docSlotFree;
+  if (e->slot >= 0) freeSlots[e->slot] = true;
+  const int slot = claimSlot(freeSlots);
+  if (slot != e->slot) {
+    e->slot = slot;
+    e->action->setShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + slot)));
+  }
+  // A renamed document goes to the end of the menu and of the list.
+  if (e == &entries_.back()) return;
+  menu_->removeAction(e->action);
+  menu_->addAction(e->action);
+  if (e->item) {
+    QListWidget* list = e->item->listWidget();
+    list->addItem(list->takeItem(list->row(e->item)));
+  }
+  const auto pos = entries_.begin() + (e - entries_.data());
+  std::rotate(pos, pos + 1, entries_.end());
 }
 
 void DocumentsList::activate(DocumentWindow* doc) {
